The server component tests look only at the RESULT text of an echo call. Nothing checks the COUNTER value that comes back, so a served function could lose its changing parameter and these tests would still pass. Please have the successful synchronous echo calls check the returned COUNTER as well. Also cover several calls in a row: each call should reach the handler with its own input and an empty RESULT, and parameters taken from the component before the start should serve each of them. This matters because one set of declared parameters is reused from call to call.

The fixture's CallEchoThroughGateway opens a client and a client function for Z_PELK_SRVC_ECHO, runs CallEcho with a fixed third argument of 1, and returns only the Result member. The client function is a local object, so everything else it holds after the call is gone when the helper returns. A test that uses this helper can therefore compare text and nothing more.

The echo interface has a third value, COUNTER, which travels in both directions. The handlers answer through AnswerEcho, which probably adds one to it, and the fixed 1 is most likely the COUNTER that the client sends. The server side changes the value, but the tests do not ask whether the change arrives at the client. If the component dropped var parameters on the way back, "echo:hi", "override:x" and "late:y" would all still match.

The second gap concerns repetition. The form test, the DoExecute test and the late-prepare test each make a single echo call on a freshly loaded form. A server function is documented to keep its declared parameters as the items for every call: a call refreshes their values in place and does not replace them, and out parameters start empty. One call per form cannot show a value that leaks from one call into the next.

I start with the helper, because everything else depends on it. It takes the COUNTER to send as a second argument and returns a small structure, TServedEcho, with the RESULT text and the COUNTER that the client function holds after the call. The second argument defaults to 1, so a caller that only expects the call to throw can keep passing the text alone.

I read COUNTER from the client function's VarParameters with ItemByName. I know that this collection exists on the client function, because the client function component forwards to it. The object returned by CallEcho may well carry the counter too, but the lines I work with use only its Result member, so I prefer the collection to a guess about another member. Reading it before the helper returns is essential, since the client function is released at that point.

An alternative is to leave the helper alone and add a second one for COUNTER. Then the existing tests would stay blind to the var parameter, and two helpers would open the same client in the same way. With a structure, each synchronous call that is expected to succeed states both halves of its answer, and a failure names the half that is wrong.

For the form test, the input is TEXT "hi" with COUNTER 1. Under the present lines the helper gives the string "echo:hi" and the comparison ends there, whether the client holds 1, 2 or 0 in COUNTER. Under the new lines the helper gives Result "echo:hi" and Counter 2, and both are compared, so a COUNTER that stays at 1 fails the test.

The overriding component and the function prepared after the start get different starting values, 5 and 9, and expect 6 and 10. If all three tests sent 1, an answer of 2 could come from a constant somewhere. Different values also make it clear that the COUNTER passed to the helper is really the one that was sent.

The worker test, where a handler frees its component or the whole form, also makes a successful echo call. There the free is only posted while the handler runs, so the call must still be answered completely. I check COUNTER there too, because a half-finished answer is exactly the damage that a badly timed free could do. The case needs its own braces, since it now declares a local variable inside the switch.

The first new test makes four calls on one running registration. Its handler records TEXT, RESULT and COUNTER before it answers. The order is deliberate: a TEXT of 40 characters comes first and the single letter "b" second, so leftover characters would show. An empty TEXT follows, where a stale "b" would be easy to see. The recorded RESULT must be empty each time, although the call before it wrote one.

The COUNTER values in that test are 41, -1, 0 and 2147483646. The value -1 must come back as 0, which checks the sign and also an answer that equals the default of an integer. The last value must come back as 2147483647, the largest 32-bit signed integer, so the full width has to survive in both directions. I stop one below the maximum because adding one to the maximum would overflow in the test itself.

The second new test takes the three parameters from the component before the application starts and answers through those pointers. It also compares them with the items that the handler's function argument gives by name. It doubles COUNTER instead of adding one and uses the prefix "own:", so the answer can only come from this handler. Sending 3 gives "own:3" and 6, and sending 21 gives "own:21" and 42. The second call matters most, because it proves that the first one left the items in place.

Threading needs some care. The handler runs on the registration's worker, while the vector of recorded values belongs to the test thread. Each entry is written during a synchronous call and read only after that call has returned, so the two threads do not touch the vector at the same time. The form test already handles executedOn in this way. The second test captures only pointers, and these stay valid until the form is released.

I leave the failing call as it is, because it throws and has no COUNTER to compare. Transactional calls also stay unchanged, since they go through their own client code and are not the synchronous round trip that this is about. Only test code changes, so the program's behaviour is the same. What remains to be confirmed is that CallEcho takes COUNTER as its third argument. The first check of 2 in the form test would not catch a mistake there, but the checks of 6 and 10 would.

@@ -23,7 +23,8 @@
 // kProgramId. SetUp registers the component classes after the base set-up. TearDown stops the
 // application before the form and its components are destroyed. The cases cover preparing that
 // waits for the registration, DoExecute overrides, transaction events, handlers that free
-// components on the worker, legacy and read-only properties, and round trips of form text.
+// components on the worker, the values that a served call starts with and sends back, legacy and
+// read-only properties, and round trips of form text.
 constexpr const char16_t* kProgramId = u"PELK.COMP.ECHO";
 
 /// Declares Z_PELK_SRVC_ECHO's interface (see EchoFunction) on the component's server function.
@@ -108,13 +109,24 @@
         connection->CommandLine()->SetArguments(QStringList());
     }
 
-    // Opens a client for kProgramId and a client function for the echo name, and returns only the
-    // RESULT text; both objects are released on return.
-    QString CallEchoThroughGateway(const QString& text)
+    /// What the client holds after one echo call: the RESULT text and the COUNTER that came back.
+    struct TServedEcho
+    {
+        QString Result;
+        std::int32_t Counter = 0;
+    };
+
+    // Opens a client for kProgramId and a client function for the echo name, sends the text and
+    // the counter, and returns what came back; both objects are released on return, so COUNTER is
+    // read before that.
+    TServedEcho CallEchoThroughGateway(const QString& text, std::int32_t counter = 1)
     {
         auto client = Client(kProgramId);
         auto call = ClientFunction(QStringLiteral("Z_PELK_SRVC_ECHO"), client.get());
-        return CallEcho(*call, text, 1).Result;
+        TServedEcho answer;
+        answer.Result = CallEcho(*call, text, counter).Result;
+        answer.Counter = call->VarParameters()->ItemByName(QStringLiteral("COUNTER"))->AsInteger();
+        return answer;
     }
 
     // Owns every component loaded from the fixture; connection and function below point into it
@@ -151,7 +163,9 @@
     EXPECT_TRUE(function->Prepared());
     EXPECT_EQ(connectSender.load(), connection);
 
-    EXPECT_EQ(CallEchoThroughGateway(QStringLiteral("hi")), QStringLiteral("echo:hi"));
+    const TServedEcho answer = CallEchoThroughGateway(QStringLiteral("hi"), 1);
+    EXPECT_EQ(answer.Result, QStringLiteral("echo:hi"));
+    EXPECT_EQ(answer.Counter, 2); // the handler's change of the var parameter reaches the client
     EXPECT_NE(executedOn, std::this_thread::get_id()); // served on the registration's worker
 }
 
@@ -181,7 +195,9 @@
 
     app->Start();
     EXPECT_TRUE(overriding->Prepared());
-    EXPECT_EQ(CallEchoThroughGateway(QStringLiteral("x")), QStringLiteral("override:x"));
+    const TServedEcho answer = CallEchoThroughGateway(QStringLiteral("x"), 5);
+    EXPECT_EQ(answer.Result, QStringLiteral("override:x"));
+    EXPECT_EQ(answer.Counter, 6);
 }
 
 TEST_F(ServerCompTest, PreparedSetWhileTheConnectionRunsInstallsTheFunction)
@@ -205,7 +221,9 @@
     // Preparing while the connection runs installs the function at once, which lets the following
     // call reach the "late:" handler.
     function->SetPrepared(true);
-    EXPECT_EQ(CallEchoThroughGateway(QStringLiteral("y")), QStringLiteral("late:y"));
+    const TServedEcho answer = CallEchoThroughGateway(QStringLiteral("y"), 9);
+    EXPECT_EQ(answer.Result, QStringLiteral("late:y"));
+    EXPECT_EQ(answer.Counter, 10);
 }
 
 TEST_F(ServerCompTest, TransactionEventsCarryTheComponentAsSender)
@@ -274,6 +292,82 @@
             EXPECT_EQ(events, (std::vector<std::string>{"check", "confirm"}));
             EXPECT_EQ(executed.load(), 0);
         }
+    }
+}
+
+// The declared parameters serve one call after the other: each call reaches the handler with the
+// caller's TEXT and COUNTER and an empty RESULT, whatever the call before it left behind.
+TEST_F(ServerCompTest, EachCallStartsWithItsOwnValuesAndSendsItsOwnAnswer)
+{
+    LoadEchoForm();
+    DeclareEcho(*function);
+    // What the handler finds in the parameters before it answers.
+    struct TArrived
+    {
+        QString Text;
+        QString Result;
+        std::int32_t Counter;
+    };
+    // Filled on the worker and read only after the call that filled it has returned.
+    std::vector<TArrived> arrived;
+    function->SetOnExecute([&arrived](TDruvServerFunctionZQ* f) {
+        arrived.push_back({f->InParameters()->ItemByName(QStringLiteral("TEXT"))->AsString().trimmed(),
+                           f->OutParameters()->ItemByName(QStringLiteral("RESULT"))->AsString().trimmed(),
+                           f->VarParameters()->ItemByName(QStringLiteral("COUNTER"))->AsInteger()});
+        AnswerEcho(f, QStringLiteral("echo:"));
+    });
+    app->Start();
+
+    struct TCase
+    {
+        QString Text;
+        std::int32_t Counter;
+    };
+    // The longest TEXT comes first, so that anything left of it would show in the later calls.
+    const TCase cases[] = {
+        {QString(40, QLatin1Char('x')), 41},
+        {QStringLiteral("b"), -1},
+        {QString(), 0},
+        {QStringLiteral("last"), 2147483646}, // one below the largest COUNTER
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Counter);
+        arrived.clear();
+        const TServedEcho answer = CallEchoThroughGateway(c.Text, c.Counter);
+        ASSERT_EQ(arrived.size(), std::size_t(1));
+        EXPECT_EQ(arrived[0].Text, c.Text);
+        EXPECT_TRUE(arrived[0].Result.isEmpty()) << arrived[0].Result.toStdString();
+        EXPECT_EQ(arrived[0].Counter, c.Counter);
+        EXPECT_EQ(answer.Result, QStringLiteral("echo:%1").arg(c.Text));
+        EXPECT_EQ(answer.Counter, c.Counter + 1);
+    }
+}
+
+// The items declared on the component are the ones that the calls use, so a handler may work with
+// parameters that were taken from the component before the application started.
+TEST_F(ServerCompTest, ParametersTakenFromTheComponentServeEveryCall)
+{
+    LoadEchoForm();
+    DeclareEcho(*function);
+    TDruvParameterZQ* const text = function->InParameters()->ItemByName(QStringLiteral("TEXT"));
+    TDruvParameterZQ* const result = function->OutParameters()->ItemByName(QStringLiteral("RESULT"));
+    TDruvParameterZQ* const counter = function->VarParameters()->ItemByName(QStringLiteral("COUNTER"));
+    function->SetOnExecute([text, result, counter](TDruvServerFunctionZQ* f) {
+        EXPECT_EQ(f->InParameters()->ItemByName(QStringLiteral("TEXT")), text);
+        EXPECT_EQ(f->OutParameters()->ItemByName(QStringLiteral("RESULT")), result);
+        EXPECT_EQ(f->VarParameters()->ItemByName(QStringLiteral("COUNTER")), counter);
+        // Doubling instead of adding one tells this answer from AnswerEcho's.
+        result->SetAsString(QStringLiteral("own:%1").arg(text->AsString().trimmed()));
+        counter->SetAsInteger(counter->AsInteger() * 2);
+    });
+    app->Start();
+
+    // The second call shows that the first one left the items in place.
+    for (std::int32_t sent : {3, 21}) {
+        SCOPED_TRACE(sent);
+        const TServedEcho answer = CallEchoThroughGateway(QString::number(sent), sent);
+        EXPECT_EQ(answer.Result, QStringLiteral("own:%1").arg(sent));
+        EXPECT_EQ(answer.Counter, sent * 2);
     }
 }
 
@@ -384,9 +478,13 @@
             case Start:
             case Idle:
                 break;
-            case Call:
-                EXPECT_EQ(CallEchoThroughGateway(QStringLiteral("hi")), QStringLiteral("echo:hi"));
+            case Call: {
+                // The call is answered in full although its handler has asked for the free.
+                const TServedEcho answer = CallEchoThroughGateway(QStringLiteral("hi"), 1);
+                EXPECT_EQ(answer.Result, QStringLiteral("echo:hi"));
+                EXPECT_EQ(answer.Counter, 2);
                 break;
+            }
             case FailingCall:
                 // A call with TEXT "FAIL" makes OnExecute throw, which raises the OnError handlers
                 // and makes the client call throw.
